The window settings tests change process-wide state and do not put it back. After a case runs, the cursor constant, the window colour, the minimum width and maximum height, and the back-buffer and windowed sizes in `g_Display` can still hold that case's values. The display neighbours also stay installed if the display set-up case stops early on its assertion. Later tests in the same process then start from whatever ran before them. Each case should put these settings back however it ends, and a test should pin that down. No existing check may be lost.

The fixture creates a window in `SetUp` and destroys it in `TearDown`, but the cases change more than the window. `TearDown` resets the window pointer, the full-screen flags and a few other globals to known values. It does nothing about the cursor, the colour, the size limits, the back-buffer sizes or the windowed sizes. These are process-wide: `g_Display` is a global record, and the functions behind `Window_SetCursor` and `Window_SetColour` take no window argument, so their values probably outlive `Window_DestroyMain`.

The cursor and colour case shows this most directly. It sets the cursor constant to 12345, the colour to 0x12345678, a minimum width of 100 and a maximum height of 600. As things stand, `Window_GetColour` should still give 0x345678 after the case has ended, and the two limits stay in force for whichever window is created next. A later test that asks for a height above 600 could therefore behave differently depending on test order or a filter.

The display set-up case has a second form of the same problem. It calls `Runner_InstallDisplayNeighbours`, then runs an `ASSERT_TRUE` on `displayBounds`, and only after `GR_D3D_ApplyDisplayMode` does it clear `g_DisplayNeighbours`. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing is skipped and the neighbours stay installed. The case also writes 320 into `g_Display.backBufferWidth` and `lastWindowedWidth`, and nothing puts the earlier values back, even when it passes.

The cleanup belongs in the fixture, because googletest runs `TearDown` after a fatal assertion and also after a skip in `SetUp`. Adding reset calls at the end of each case would repeat the weakness of the present neighbours line, since any early return would jump over them. I therefore add `SaveSettings`, called first in `SetUp`, and `RestoreSettings`, called first in `TearDown`. The inline clearing in the display set-up case can then go, because the fixture does the same thing on every path.

For the cursor, the colour and the sizes I restore what was there before the case instead of choosing constants. The cursor and the colour have getters, and the header makes the cursor's starting value depend on the game data and does not state the colour's, so a constant would be a guess. The sizes are public fields of `g_Display`. With a fresh record, `backBufferWidth` is 0 and `startWindowedWidth` is -1, and those are the values that come back after the display set-up case, where today 320 stays in the first one.

I do not assign the whole saved `GR_DisplayRecord` back. It also holds pointers to the back buffer and its views, and a display change may release or replace those objects, so writing old pointers back could leave them dangling. Only the six size fields are copied. The client size needs no restoring for this suite, because `SetUp` assigns the client size itself before each case.

The limits have no getter, so they cannot be saved. `setSizeLimits` documents 0 or less as no limit, so `RestoreSettings` passes 0 to `Window_SetMinWidth` and `Window_SetMaxHeight`. I expect both functions to hand the value on unchanged, which is worth confirming in their implementation. For the neighbours I keep the empty `GR_DisplayNeighbours{}` that the case already uses, so a passing run of that case still ends with the same neighbours as today.

Order matters in `TearDown`. The cursor and the limits act on the main window through the window layer, so they must be restored before `Window_DestroyMain`. `SetUp` can also skip when there is no video driver or no window. In that situation `g_MainWindow` is null and no case body has run, so the window calls are guarded by that pointer. The sizes and the neighbours are plain globals and are restored regardless.

A case cannot observe its own `TearDown`, so the new test calls `RestoreSettings` itself. It first changes every setting the method covers, with the colour set to the saved value XOR 0xFFFFFF so that it always differs, and the sizes set to 640 and 480. Then it expects the saved cursor, colour and sizes. It also checks that `windowKeepOnScreen` is set after the install and null afterwards. `TearDown` calls the method a second time, which is harmless because it only assigns the same values again.

The limits can be observed only through the null window record, so that check runs for the null layer alone. There `minWidth` goes from 100 to 0 and `maxHeight` from 600 to 0, and I accept any value of 0 or less because the layer treats them all as no limit. The other checks run on both layers. I also leave short comments where the cursor case and the display set-up case rely on the fixture, so that nobody adds inline resets there again.

@@ -18,6 +18,7 @@
 class WindowSettingsTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    SaveSettings();
     real_ = GetParam();
     plat::Window_SetOps(real_ ? &plat::Window_RealOps() : &plat::Window_NullOps());
     if (real_ && !plat::Window_Ops().init(true)) GTEST_SKIP() << "no video driver";
@@ -29,7 +30,32 @@
     g_Display.clientHeight = 200;
     g_DisplayChangeCountdown = 0;
   }
+  // Keeps the settings the cases change; SetUp calls it before it changes anything.
+  void SaveSettings() {
+    savedCursor_ = Window_GetCursor();
+    savedColour_ = Window_GetColour();
+    savedDisplay_ = g_Display;
+  }
+  // Puts them back, lifts the size limits and takes the display neighbours out; TearDown calls it
+  // while the window still exists, also after a case that stopped at a failed assertion.
+  void RestoreSettings() {
+    if (g_MainWindow != nullptr) {
+      Window_SetCursor(savedCursor_);
+      Window_SetColour(savedColour_);
+      Window_SetMinWidth(0);  // 0: no limit
+      Window_SetMaxHeight(0);
+    }
+    g_DisplayNeighbours = GR_DisplayNeighbours{};
+    // The sizes only: the record's device objects may have been replaced since.
+    g_Display.backBufferWidth = savedDisplay_.backBufferWidth;
+    g_Display.backBufferHeight = savedDisplay_.backBufferHeight;
+    g_Display.lastWindowedWidth = savedDisplay_.lastWindowedWidth;
+    g_Display.lastWindowedHeight = savedDisplay_.lastWindowedHeight;
+    g_Display.startWindowedWidth = savedDisplay_.startWindowedWidth;
+    g_Display.startWindowedHeight = savedDisplay_.startWindowedHeight;
+  }
   void TearDown() override {
+    RestoreSettings();
     Window_DestroyMain();
     g_Display.window = nullptr;
     g_Display.fullscreenWanted = g_Display.fullscreenActive = false;
@@ -39,6 +65,9 @@
     plat::Window_SetOps(nullptr);
   }
   bool real_ = false;
+  int32_t savedCursor_ = 0;
+  uint32_t savedColour_ = 0;
+  GR_DisplayRecord savedDisplay_;
 };
 
 TEST_P(WindowSettingsTest, SizesStartTheDisplayChangeOnlyWhenTheyChangeSomething) {
@@ -103,6 +132,7 @@
   EXPECT_EQ(Window_GetCursor(), -20) << "kept, though it changes no cursor";
   Window_SetCursor(12345);
   EXPECT_EQ(Window_GetCursor(), 12345);
+  // RestoreSettings puts the cursor and the colour back and lifts the limits after the case.
   Window_SetColour(0x12345678u);
   EXPECT_EQ(Window_GetColour(), 0x345678u);
   Window_SetMinWidth(100);
@@ -151,7 +181,7 @@
 // The display set-up (the frame loop's display reset) brings a window left off every display back.
 TEST_P(WindowSettingsTest, TheDisplaySetUpBringsAWindowOffEveryDisplayBack) {
   if (real_) GTEST_SKIP() << "the offscreen driver keeps windows where they are asked to be";
-  Runner_InstallDisplayNeighbours();
+  Runner_InstallDisplayNeighbours();  // RestoreSettings takes them out again
   int32_t mx = 0, my = 0, mw = 0, mh = 0;
   ASSERT_TRUE(plat::Window_Ops().displayBounds(0, &mx, &my, &mw, &mh));
   g_Display.backBufferWidth = g_Display.lastWindowedWidth = 320;
@@ -159,10 +189,35 @@
   g_Display.startWindowedWidth = g_Display.startWindowedHeight = -1;
   Window_SetPosition(mx + mw + 500, my + 10);
   GR_D3D_ApplyDisplayMode();  // the same size: the window is not placed again
-  g_DisplayNeighbours = GR_DisplayNeighbours{};
   EXPECT_EQ(Window_GetX(), mx + mw - 320) << "back at the nearest display's right edge";
   EXPECT_EQ(Window_GetY(), my + 10);
   EXPECT_EQ(Window_GetClientWidth(), 320);
+}
+
+// What TearDown relies on: the settings a case changed are as they were before it.
+TEST_P(WindowSettingsTest, ACaseLeavesNoSettingsBehind) {
+  Window_SetCursor(12345);
+  Window_SetColour(savedColour_ ^ 0xFFFFFFu);
+  Window_SetMinWidth(100);
+  Window_SetMaxHeight(600);
+  Runner_InstallDisplayNeighbours();
+  EXPECT_TRUE(g_DisplayNeighbours.windowKeepOnScreen != nullptr);
+  g_Display.backBufferWidth = g_Display.lastWindowedWidth = g_Display.startWindowedWidth = 640;
+  g_Display.backBufferHeight = g_Display.lastWindowedHeight = g_Display.startWindowedHeight = 480;
+  RestoreSettings();
+  EXPECT_EQ(Window_GetCursor(), savedCursor_);
+  EXPECT_EQ(Window_GetColour(), savedColour_);
+  EXPECT_TRUE(g_DisplayNeighbours.windowKeepOnScreen == nullptr);
+  EXPECT_EQ(g_Display.backBufferWidth, savedDisplay_.backBufferWidth);
+  EXPECT_EQ(g_Display.backBufferHeight, savedDisplay_.backBufferHeight);
+  EXPECT_EQ(g_Display.lastWindowedWidth, savedDisplay_.lastWindowedWidth);
+  EXPECT_EQ(g_Display.lastWindowedHeight, savedDisplay_.lastWindowedHeight);
+  EXPECT_EQ(g_Display.startWindowedWidth, savedDisplay_.startWindowedWidth);
+  EXPECT_EQ(g_Display.startWindowedHeight, savedDisplay_.startWindowedHeight);
+  if (!real_) {
+    EXPECT_LE(plat::Window_NullRecord().minWidth, 0) << "0 or less is no limit";
+    EXPECT_LE(plat::Window_NullRecord().maxHeight, 0);
+  }
 }
 
 TEST_P(WindowSettingsTest, AMinimisedWindowIsNotVisible) {
